The tests for `AddInArrayBukva` leave several of its promises unchecked. The count and position lists are compared with at most two letters, so a mistake elsewhere in the alphabet could pass. No case has a letter that is marked neither present nor absent yet still carries numbers, or a cell text that shows a number while its field is 0. Refilling lists whose entries a search has flagged as met is also unchecked. Please cover these cases, including all 33 letters in each of the four lists, because every search depends on these lists being right.

`AddInArrayBukva` condenses the letter table into `YesBukvy`, `NoBukvy`, `VsegoBukvy` and `PosBukvy`. Its documented contract has four parts: the lists come out in alphabet order, numbers count only for letters marked present, the numbers are read from the grid texts, and whatever the lists held before is replaced. The matchers walk these lists for every word, so a wrong entry would spoil a whole search without any visible error. The tests should therefore pin each part of the contract firmly, and at the moment some parts are only half pinned.

The first half-pinned part is the rule about present letters. The existing case gives а the absent mark with a leftover count of 2, and gives к the present mark with count 2 and position 1. An implementation that skipped numbers only when `No` is set would pass this case, although the rule asks for `Yes`. A row with neither mark separates the two readings. I use е with `First` set, count 3 and position 4. It should give no entry, so the number lists stay exactly as they are expected now, with к alone in each.

Setting `First` on that row covers one more confusion at no cost. A first-letter condition has no list among the four, so it must not make its letter count as present. For this to show, the case also has to look at `YesBukvy`, which should read "к". With the present expectations, an е that slipped into `YesBukvy` there would go unnoticed, because only `NoBukvy` and the two number lists are compared.

The second part is the split between field and cell text. The comment in the tests says that the field decides whether an entry exists and the cell text decides its number. Its examples all have a non-zero field: о has field 3 with cell "0", and к has position field 4 with cell "25". The opposite disagreement is missing. I give ж the present mark, leave both of its fields at 0 and write "7" and "8" into its cells. An implementation that created an entry when either the field or the text is non-zero would list ж with 7 and 8, and today's inputs would not reveal it. With ж in the table, the unchanged expected lists catch it.

Both additions belong in the existing cases and not in new ones. The raw table and texts are already set up there, and the expected lists there are compared as whole vectors, so one surplus entry fails the comparison. The comments above those cases describe their inputs letter by letter, so they have to mention the new letters as well.

The third gap is breadth. The number lists are never compared with more than two letters, so a loop that stopped one row early or a wrong letter in some row could survive. I want a case that marks all 33 letters present with both numbers through `SetMark` and `SetNumber`, going from я back to а. `YesBukvy` is then compared with the alphabet written out as a literal in this source, which does not depend on `LowAlfavit`. The two number lists need a letter byte for each entry, so their expected vectors are built from `LowAlfavit` in row order.

For the numbers I use `row % 10 + 1` as the count and `row % 25 + 1` as the position. Row 9 then has count 10 and row 24 has position 25, which are the upper limits documented for `SetNumber`. Row 32, which is я, gets count 3 and position 8. Neighbouring rows always differ, so a number taken from the next row would show. All values stay within the documented ranges, so the case does not rely on what happens to larger numbers.

The absent list needs its own state, since a letter that is both present and absent is a contradiction I do not want to rest a test on. I fill the same `lists` object from that second state, so the case also checks that 33 present letters vanish from `YesBukvy` while `NoBukvy` becomes the full alphabet.

The last gap concerns refilling. The existing case puts made-up entries into the lists and then fills them from a state without numbers, so both number lists end up empty. The ordinary sequence is different: the same letter stays in the condition, and `Match` has been set to true for some word in between. I fill the lists for к with count 2 and position 1, set both `Match` flags, change the position to 3 and fill again. The expected entries are к with 2 and к with 3, both with `Match` false. A stale flag, a duplicated к or the old position 1 would each fail the comparison.

I access the entries with `at(0)` when setting the flags. If the first filling yielded an empty list, the test would then fail with an exception and not write outside the vector. No production code has to change, because all these expectations follow from the documented contract and from the rules the test comments already state. I leave out cell texts above 255: the header says only that numbers are kept in 8 bits, and the setter's documented range never produces such a text.

@@ -35,6 +35,7 @@
 
 // Marking a letter absent keeps its numbers, so a count can outlive the letter's presence. Here а
 // has count 2 but gets no entry beyond the absent list, while к yields count 2 and position 1.
+// е may open a word but is not marked present, so its count 3 and position 4 give no entry at all.
 TEST(AddInArrayBukva, CountsAndPositionsCountOnlyForPresentLetters) {
   BukvaTable table = InitialBukvaTable();
   ConditionState start;
@@ -44,8 +45,12 @@
   table[kK] = {LowAlfavit[kK], false, true, false, 2, 1};
   texts[kVsegoCol][kK] = "2";
   texts[kPosCol][kK] = "1";
+  table[kE] = {LowAlfavit[kE], true, false, false, 3, 4};  // neither present nor absent
+  texts[kVsegoCol][kE] = "3";
+  texts[kPosCol][kE] = "4";
   ConditionLists lists;
   AddInArrayBukva(ConditionState::FromRaw(table, texts), lists);
+  EXPECT_EQ(Letters(lists.YesBukvy), "к");
   EXPECT_EQ(Letters(lists.NoBukvy), "а");
   EXPECT_EQ(lists.VsegoBukvy, (std::vector<TBukvaNumber>{{LowAlfavit[kK], 2, false}}));
   EXPECT_EQ(lists.PosBukvy, (std::vector<TBukvaNumber>{{LowAlfavit[kK], 1, false}}));
@@ -53,7 +58,7 @@
 
 // The field decides whether an entry exists and the cell text decides its number. So о with field
 // 3 and cell "0" still gets an entry, with number 0, and к with position field 4 and cell "25"
-// gets 25.
+// gets 25. The other way round, ж has cells "7" and "8" but both fields 0, so it gets no entry.
 TEST(AddInArrayBukva, NumberFollowsTheCellTextNotTheField) {
   BukvaTable table = InitialBukvaTable();
   GridTexts texts = ConditionState().Texts();
@@ -63,11 +68,41 @@
   texts[kVsegoCol][kK] = "2";
   table[kK].Pos = 4;
   texts[kPosCol][kK] = "25";
+  table[kZh].Yes = true;  // both number fields stay 0
+  texts[kVsegoCol][kZh] = "7";
+  texts[kPosCol][kZh] = "8";
   ConditionLists lists;
   AddInArrayBukva(ConditionState::FromRaw(table, texts), lists);
   EXPECT_EQ(lists.VsegoBukvy,
             (std::vector<TBukvaNumber>{{LowAlfavit[kK], 2, false}, {LowAlfavit[kO], 0, false}}));
   EXPECT_EQ(lists.PosBukvy, (std::vector<TBukvaNumber>{{LowAlfavit[kK], 25, false}}));
+}
+
+// All 33 letters in each list, with the conditions set from я back to а. The numbers differ from
+// row to row and reach the largest ones the grid takes, count 10 and position 25.
+TEST(AddInArrayBukva, CoversTheWholeAlphabetInEveryList) {
+  ConditionState present, absent;
+  for (int row = kYa; row >= kA; --row) {
+    present.SetMark(kYesCol, row, true);
+    present.SetNumber(kVsegoCol, row, static_cast<uint8_t>(row % 10 + 1));
+    present.SetNumber(kPosCol, row, static_cast<uint8_t>(row % 25 + 1));
+    absent.SetMark(kNoCol, row, true);
+  }
+  std::vector<TBukvaNumber> counts, positions;
+  for (int row = kA; row <= kYa; ++row) {
+    counts.push_back({LowAlfavit[row], static_cast<uint8_t>(row % 10 + 1), false});
+    positions.push_back({LowAlfavit[row], static_cast<uint8_t>(row % 25 + 1), false});
+  }
+  const std::string alphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  ConditionLists lists;
+  AddInArrayBukva(present, lists);
+  EXPECT_EQ(Letters(lists.YesBukvy), alphabet);
+  EXPECT_TRUE(lists.NoBukvy.empty());
+  EXPECT_EQ(lists.VsegoBukvy, counts);
+  EXPECT_EQ(lists.PosBukvy, positions);
+  AddInArrayBukva(absent, lists);
+  EXPECT_TRUE(lists.YesBukvy.empty());
+  EXPECT_EQ(Letters(lists.NoBukvy), alphabet);
 }
 
 // The same lists can be filled again and again, so old entries must go even where the new state
@@ -87,5 +122,22 @@
   EXPECT_TRUE(lists.PosBukvy.empty());
 }
 
+// A search flags the entries that a word meets. Filling the lists for the next search must give
+// unflagged entries with the current numbers, and к only once.
+TEST(AddInArrayBukva, RefillsWithFreshEntriesAfterASearch) {
+  ConditionState s;
+  s.SetMark(kYesCol, kK, true);
+  s.SetNumber(kVsegoCol, kK, 2);
+  s.SetNumber(kPosCol, kK, 1);
+  ConditionLists lists;
+  AddInArrayBukva(s, lists);
+  lists.VsegoBukvy.at(0).Match = lists.PosBukvy.at(0).Match = true;
+  s.SetNumber(kPosCol, kK, 3);
+  AddInArrayBukva(s, lists);
+  EXPECT_EQ(Letters(lists.YesBukvy), "к");
+  EXPECT_EQ(lists.VsegoBukvy, (std::vector<TBukvaNumber>{{LowAlfavit[kK], 2, false}}));
+  EXPECT_EQ(lists.PosBukvy, (std::vector<TBukvaNumber>{{LowAlfavit[kK], 3, false}}));
+}
+
 }  // namespace
 }  // namespace lexivor
